Field and Chunk accept a payload above 9999 bytes and silently build a malformed fixture, because its length no longer fits four digits. Such a payload should fail at once with a message that gives its size, so that a fixture mistake isn't mistaken for a reader bug.

Field and Chunk both write the payload size through Digits with width 4, then append the payload. As the comment above Digits says, that width is a minimum, so a size of 10000 or more comes out with five digits. The limit of 9999 bytes exists only as advice in that comment, and neither builder enforces it. The resulting bytes look like a fixture but break the format of a 4-digit length followed by the payload.

Take Chunk with 12345 bytes. Today it returns 12345 followed by the payload. Code that reads a 4-digit length gets 1234 and takes the 5 as the first data byte. After those 1234 bytes it looks for the next length in the middle of the payload. The test then probably fails far from the cause, or passes for the wrong reason when it expects a format error. With the check in place, the same call throws std::length_error, and the message names Chunk, the 12345 bytes and the limit of 9999. Chunk with 3 bytes still gives 0003 and the payload.

I put the check in one helper that Field and Chunk share, since both have the same length prefix. Digits itself seems the wrong place: the header records use it too, and a test may deliberately give a header field a value wider than its column. Truncating the payload or splitting it would hand the test different data from what it asked for. An exception suits functions that return Bytes by value, because their signatures stay as they are and an uncaught exception fails the test that made the call.

The boundary is the case to pin down: 9999 bytes must still produce the prefix 9999, and 10000 must throw, for both builders. Callers pass payloads such as 2048 bytes to Chunk and 3000 to Field, which are well below the limit. A fixture built during static initialisation would end the whole test program instead of failing one test, which I accept because the fixture is wrong anyway.

@@ -7,6 +7,7 @@
 #include "pda_bytes.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace PdaBytes {
 
@@ -20,7 +21,7 @@
 }
 
 // The width is a minimum: 42 at width 5 gives 00042, but 12345 at width 4 keeps its five digits,
-// so a payload for Field or Chunk must stay within 9999 bytes.
+// so Field and Chunk refuse a payload above 9999 bytes.
 Bytes Digits(int value, int width)
 {
     char text[32];
@@ -43,8 +44,25 @@
     return record;
 }
 
-Bytes Field(const Bytes& payload) { return Cat({Text(","), Digits(static_cast<int>(payload.size()), 4), payload}); }
-Bytes Chunk(const Bytes& payload) { return Cat({Digits(static_cast<int>(payload.size()), 4), payload}); }
+namespace {
+
+constexpr size_t kMaxPayload = 9999;
+
+// The length in front of a payload. A fifth digit would be read as the first byte of the data, so
+// a payload that needs one is refused here, where the message can still name the builder.
+Bytes LengthDigits(const Bytes& payload, const char* builder)
+{
+    if (payload.size() > kMaxPayload) {
+        throw std::length_error(std::string(builder) + ": payload of " + std::to_string(payload.size()) +
+                                " bytes, but a 4-digit length allows " + std::to_string(kMaxPayload));
+    }
+    return Digits(static_cast<int>(payload.size()), 4);
+}
+
+} // namespace
+
+Bytes Field(const Bytes& payload) { return Cat({Text(","), LengthDigits(payload, "Field"), payload}); }
+Bytes Chunk(const Bytes& payload) { return Cat({LengthDigits(payload, "Chunk"), payload}); }
 
 Bytes Chunks(const Bytes& data, size_t chunkSize)
 {
